After a person's run of the Win32 face, the host's record of whether the last run added a fault is wrong. It keeps whatever the previous script run left there, so a clean session can look faulty and a faulty one clean, while the exit status says the opposite. A refused person's run leaves the old value too. The pump count also carries over from the previous script run into a person's run. Make a person's run report and start counting as a script run does. Exit statuses and their order of precedence, messages and what the watches hear must stay the same.

The host keeps two results of a run, `exitStatus` and `runFaulted`. `runScript` maintains both: it sets `runFaulted` to false on entry, and after `endOfRunChecks` and `writeTrace` it sets it to whether `faults` has grown. `runUser` maintains only `exitStatus`. It compares `faults.size()` with `faultsBefore` to choose `kExitModuleFault`, but the result of that comparison never reaches `runFaulted`.

The header describes `runFaulted` as telling whether the last run added to `faults`, and it makes no exception for a person's run. So the description is right and `runUser` is at fault. Anyone who reads the flag after a person's session gets the answer for an earlier script run, or the initial false if there was none.

Take a host that plays a script in which the module adds one fault and no script error occurs. `runScript` returns `kExitModuleFault`, which is 4, and `runFaulted` is true. If a person then has a clean session, `runUser` returns `kExitOk`, which is 0, yet `runFaulted` is still true. With the new code the second run also returns 0, but `runFaulted` is false.

The opposite order is worse, because it hides a problem. After a clean script, a person's session that adds one fault returns 4 while `runFaulted` stays false. With the new code it returns 4 and `runFaulted` is true. The refused run has the same gap: when nothing is loaded or `options.gui` is off, `runUser` returns `kExitUsage` without touching the flag, whereas `runScript` has already cleared it by the time it refuses.

The smallest fix would be two assignments in `runUser`. I don't want that, because the omission comes from the structure: both functions take the two sizes, both contain the same chain that ranks script errors over faults, and each early return sets `exitStatus` by hand. With two copies of the rule, one was completed and the other was not. Two more assignments would leave the same trap for whoever next adds a way out of a run.

A shared private member function of `HostImpl` would be the obvious home for the rule, but it needs a declaration in the header, and nothing outside these functions has any use for it. A small class in an unnamed namespace is enough. `RunVerdict` takes the two lists by const reference and the two results by reference, so it needs no access to the private members itself; the member functions hand them over.

The constructor records both sizes and clears `runFaulted`, so I create the object as the first statement of each function, ahead of the check that may refuse the run. That preserves what `runScript` does today and gives `runUser` the same behaviour. It also means that anything reported by `beginRun` or by the face's own loop counts towards the run, as it already does for the exit status.

There are two ways to end a run. `endJudged` derives the status from the growth of the lists, and `endWith` takes a status already settled elsewhere. Both set `runFaulted` from the growth of `faults`, so no return can set one result and forget the other. `endWith` serves the refusals, the script that doesn't parse or start, and the window that could not be made.

That last case deserves care. When `face_->runUser()` returns false, the status must be `kExitUsage`, even if script errors or faults were added, because that check comes first today. I keep that precedence by choosing `endWith(kExitUsage)` there. The one difference is that a fault added in such a run now shows in `runFaulted`, which is what the flag is for.

The precedence inside the judgement doesn't move either. With one script error and one fault in the same run, the status is `kExitScriptFailed`, which is 3, and `runFaulted` is true. A script run gives exactly that today. A person's run gives the 3 already, and now gives the matching flag as well. The moment of judging matters too: `endOfRunChecks` can still report, so `endJudged` has to come after it, and I say so in the comment on that function.

While comparing how the two functions start, I also see that `runScript` resets `pumps_` and `lastPeekEmpty_`, while `runUser` resets only `runCalls` and `countCache`. The watch interface numbers pumps within the current run, so if a script run left the count at 5, a person's run would go on at 6. Resetting both makes it start at 1. On Windows the module pumps the system's queue and not the host interface, so this probably has little effect in practice now, but the starting state should not depend on which run came before.

I leave the watches alone. `runUser` doesn't call `runStarted` or `runEnded`, and the watch interface describes those as belonging to script runs, so adding them would change what the watches do. The messages passed to `scriptError` stay as they are, and a script that fails to parse or start still returns before `running` is set. I should also check that no reader of `runFaulted` relies on it surviving a person's run, though that would contradict its description.

A test should pin the flag together with the status. On a host with the Win32 face, a faulty script followed by a clean person's session should give 0 and false, and a clean script followed by a faulty session should give 4 and true. The cheapest case needs no windows: after a faulty script on a headless host, `runUser` is refused with `kExitUsage`, which is 2, and `runFaulted` must be false. For script runs, a case with both a script error and a fault should still give 3 and true, and a script that doesn't parse should still give 3 and false.

@@ -4,28 +4,70 @@
 
 namespace hostsim {
 
-// Errors and faults are judged by their growth since the start, so those of earlier runs do not
-// count. A script that does not parse or start returns before running is set: the watches hear
-// neither runStarted nor runEnded.
+namespace {
+
+// The verdict on one run, a script's or a person's. The host keeps the script errors and faults
+// of earlier runs too, so a run is judged by how far the two lists have grown since it was asked
+// for. Every return of a run goes through endJudged or endWith, so that exitStatus and runFaulted
+// always tell of the same run.
+class RunVerdict {
+  public:
+    RunVerdict(const std::vector<std::string>& scriptErrors,
+               const std::vector<std::string>& faults, int& exitStatus, bool& runFaulted)
+        : scriptErrors_(scriptErrors), faults_(faults), exitStatus_(exitStatus),
+          runFaulted_(runFaulted), errorsBefore_(scriptErrors.size()),
+          faultsBefore_(faults.size())
+    {
+        runFaulted_ = false; // what the run before left there
+    }
+    RunVerdict(const RunVerdict&) = delete;
+    RunVerdict& operator=(const RunVerdict&) = delete;
+
+    // Ends the run with the status that the two lists give: to be called after everything that
+    // can still report an error or a fault. A script error outranks a fault: with one of each
+    // the status is kExitScriptFailed, while runFaulted is still true.
+    int endJudged()
+    {
+        if (scriptErrors_.size() > errorsBefore_)
+            return endWith(kExitScriptFailed);
+        return endWith(faulted() ? kExitModuleFault : kExitOk);
+    }
+    // Ends the run with a status settled otherwise; runFaulted still follows the faults.
+    int endWith(int status)
+    {
+        runFaulted_ = faulted();
+        exitStatus_ = status;
+        return status;
+    }
+
+  private:
+    bool faulted() const { return faults_.size() > faultsBefore_; }
+
+    const std::vector<std::string>& scriptErrors_;
+    const std::vector<std::string>& faults_;
+    int& exitStatus_;
+    bool& runFaulted_;
+    const size_t errorsBefore_, faultsBefore_;
+};
+
+} // namespace
+
+// A script that does not parse or start returns before running is set: the watches hear neither
+// runStarted nor runEnded.
 int HostImpl::runScript(std::string_view text)
 {
-    runFaulted = false;
-    if (!loaded_) {
-        exitStatus = kExitUsage;
-        return exitStatus;
-    }
-    const size_t errorsBefore = scriptErrors.size(), faultsBefore = faults.size();
+    RunVerdict verdict(scriptErrors, faults, exitStatus, runFaulted);
+    if (!loaded_)
+        return verdict.endWith(kExitUsage);
     std::string why;
     auto parsed = ParseScript(text, &why);
     if (!parsed) {
         scriptError("script " + why);
-        exitStatus = kExitScriptFailed;
-        return exitStatus;
+        return verdict.endWith(kExitScriptFailed);
     }
     if (!driver_->start(std::move(*parsed), why)) {
         scriptError(why);
-        exitStatus = kExitScriptFailed;
-        return exitStatus;
+        return verdict.endWith(kExitScriptFailed);
     }
     runCalls.clear();
     countCache = {};
@@ -49,28 +91,20 @@
     tell([](RunWatch& w) { w.runEnded(); });
     endOfRunChecks();
     writeTrace();
-    runFaulted = faults.size() > faultsBefore;
-    // Compared after finish and endOfRunChecks, so that errors they report count too. A script
-    // error outranks a fault: with one of each the status is kExitScriptFailed, while runFaulted
-    // is still true.
-    if (scriptErrors.size() > errorsBefore)
-        exitStatus = kExitScriptFailed;
-    else if (runFaulted)
-        exitStatus = kExitModuleFault;
-    else
-        exitStatus = kExitOk;
-    return exitStatus;
+    // Judged after finish and endOfRunChecks, so that errors they report count too.
+    return verdict.endJudged();
 }
 
 int HostImpl::runUser()
 {
-    if (!loaded_ || !options.gui) {
-        exitStatus = kExitUsage;
-        return exitStatus;
-    }
-    const size_t errorsBefore = scriptErrors.size(), faultsBefore = faults.size();
+    RunVerdict verdict(scriptErrors, faults, exitStatus, runFaulted);
+    if (!loaded_ || !options.gui)
+        return verdict.endWith(kExitUsage);
+    // Calls and pumps are counted from the start of this run, as in runScript.
     runCalls.clear();
     countCache = {};
+    pumps_ = 0;
+    lastPeekEmpty_ = true;
     running = true;
     aborted_ = false;
     userDriven_ = true;
@@ -84,14 +118,8 @@
     writeTrace();
     // A window that could not be made ended the run: an error, never a clean end.
     if (!shown)
-        exitStatus = kExitUsage;
-    else if (scriptErrors.size() > errorsBefore)
-        exitStatus = kExitScriptFailed;
-    else if (faults.size() > faultsBefore)
-        exitStatus = kExitModuleFault;
-    else
-        exitStatus = kExitOk;
-    return exitStatus;
+        return verdict.endWith(kExitUsage);
+    return verdict.endJudged();
 }
 
 // Does not end the run by itself, but one entry in scriptErrors is enough to fail it, even with no
